The benchmark measures the bare exchange once and the window once, then prints one ratio. A single disturbance on the machine during either measurement shifts that ratio, and nothing in the output reveals it. Let an optional third argument, after the command count, say how many rounds to run, each round measuring both ways. With several rounds, report the median of each rate and of the ratio, together with the lowest and highest values. If a round fails, stop, say which one on stderr and exit with 1. A round count below one should give the usage text and exit code 2. Without the argument, the report stays as it is.

Today `main` calls `bareRate` once, then `windowRate` once, and prints the two rates and their quotient. Each figure is a single sample. The two samples are also taken at different times, so anything that slows the machine during just one of them goes straight into the ratio. The ratio is the figure that tells what the window costs, so it is the one that most needs to be trustworthy.

Take a machine that normally gives 50000 commands/s bare and 10000 through the window. The present code prints a ratio of 5.00. If something else takes the processor during the bare part and it drops to 30000, the same build prints 3.00, which looks as if the window had become much cheaper. Nothing in the report separates the two cases, and the only remedy is to start the program several times and compare the results by hand.

Raising COMMANDS is the remedy the program already offers, and it helps only partly. A longer run averages out short disturbances, but it still gives one sample per side and still says nothing about how far the samples scatter. It also moves the bare part and the window part further apart in time, so a slow drift such as a changing clock speed affects them more unequally. Repeating the pair deals with both problems.

I therefore add a round count as a third positional argument, because the program already takes its command count by position and reads it with `std::atoi`. An option parser would be out of proportion for one more number. The default is 1, so an invocation with one or two arguments does the same work as before.

Each round runs the bare exchange and then the window, instead of all bare runs followed by all window runs. The two halves of a pair are then as close in time as the program can make them. For the same reason I compute the ratio per round and take the median of those ratios, not the quotient of the two median rates. The printed ratio can thus differ slightly from what a reader gets by dividing the two printed rates, so the comment at the top of the file says how it is formed.

I choose the median over the mean because a disturbance on a benchmark is usually one-sided and occasionally large. With three rounds of 50000, 52000 and 30000 bare and 10000, 9000 and 10000 through the window, the ratios are 5.00, 5.78 and 3.00. The new report shows medians of 50000, 10000 and 5.00, and the ratio's range is given as 3.00 to 5.78. The slow round no longer decides the result, yet it stays in view through the range. For an even count I take the mean of the middle two, so ratios of 5.00 and 3.00 give 4.00.

The output for a single round has to keep its layout, since someone may well be reading it with a script. The labels are currently padded by hand so that each number starts in the same column: the longest label, "through the window:", has 19 characters and one space after it. Printing the label with `%-19s` and a space reproduces that for all three lines, and the number keeps its width of 10 with zero or two decimals. The range in brackets and the "rounds:" line appear only when there is more than one round.

Failure needs some thought. Both rate functions signal it with 0, and `main` turns a zero on either side into exit code 1 while still printing the figures. For one round I keep exactly that, including the ratio of 0.00 when the window rate is 0. For several rounds, a zero among the samples would merely lower the median or hide in the range, and the summary would look valid. So a failed round ends the run there: stderr names the round and both of its rates, no summary is printed and the exit code is 1.

Carrying on after a failure and leaving the failed round out would be the alternative. I reject it because a failure here probably means that the simulator did not start or a reply never came, and that will most likely happen again in the next round after another long wait. A COMMANDS value of 0 takes the same path, since its rate is 0: with several rounds it stops at the first one instead of repeating a measurement that means nothing.

The round count itself can be wrong as well. `std::atoi` gives 0 for text that is no number, and a zero or negative count would leave nothing to report. I treat anything below 1 as a usage error with the existing exit code 2, before any simulator is started. Since the usage text is now needed in two situations, it moves into a small function that prints it and returns that code. The one difference for existing callers is that a third argument, which is ignored today, now has a meaning.

Repeating also means that a second `TfrmMain` is built in the same process after the first has been destroyed. The window is a local object of its measurement and asks for port 0, and the component documents that as any free port, so successive windows should not compete for one. I expect no state to carry over from one window to the next, but this still has to be checked with a real run of several rounds, for instance by seeing whether later rounds drift systematically away from the first.

As for checks, a run without the third argument should print the same four lines in the same columns as now. A run with 3 should add the rounds line and a range after each of the three figures, with every median lying inside its range. A third argument of 0 or of plain text should give the usage text and exit code 2. A wrong simulator path with several rounds should name round 1 on stderr, print no summary and exit with 1.

@@ -2,8 +2,13 @@
 // output, sockets) against one simulator station that answers at once, and
 // the bare exchange of the same frames over loopback without the window.
 //
-// Usage: app_bench PATH_TO_brantle-plc-sim [COMMANDS]
+// Usage: app_bench PATH_TO_brantle-plc-sim [COMMANDS [ROUNDS]]
 // Prints both rates and their ratio. Runs on the offscreen platform.
+//
+// With more than one round, every round measures both ways one after the
+// other, and the median of each figure is printed with its lowest and highest
+// value. The ratio is taken within each round, so its median need not be the
+// quotient of the two median rates. A failed round ends the run.
 
 #include "app/main_window/form_main.h"
 #include "comm/lum_tcp.h"
@@ -14,10 +19,33 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What the rounds gave for one figure.
+struct TSpread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Of an even number of figures the median is the mean of the middle two.
+TSpread spreadOf(std::vector<double> figures) {
+    TSpread spread;
+    if (figures.empty())
+        return spread;
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    spread.median = figures.size() % 2 != 0 ? figures[middle]
+                                            : (figures[middle - 1] + figures[middle]) / 2;
+    spread.lowest = figures.front();
+    spread.highest = figures.back();
+    return spread;
+}
 
 QByteArray outSetRequest(int n, int v) {
     TCmdOutSet cmd;
@@ -103,22 +131,58 @@
     return commands / seconds;
 }
 
+// One line of the report: the median, and the range if there were several rounds.
+void printFigure(const char* label, const std::vector<double>& figures, int decimals,
+                 const char* unit) {
+    const TSpread spread = spreadOf(figures);
+    std::printf("%-19s %10.*f%s", label, decimals, spread.median, unit);
+    if (figures.size() > 1)
+        std::printf("  (%.*f to %.*f)", decimals, spread.lowest, decimals, spread.highest);
+    std::printf("\n");
+}
+
+// Prints the usage text; returns the exit code that goes with it.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PATH_TO_brantle-plc-sim [COMMANDS [ROUNDS]]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH_TO_brantle-plc-sim [COMMANDS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     const QString sim = QString::fromLocal8Bit(argv[1]);
     const int commands = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const double bare = bareRate(sim, commands);
-    const double through = windowRate(sim, commands);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1)
+        return usage(argv[0]);
+    std::vector<double> bareRates;
+    std::vector<double> windowRates;
+    std::vector<double> ratios;
+    bool ok = true;
+    for (int i = 1; i <= rounds; ++i) {
+        const double bare = bareRate(sim, commands);
+        const double through = windowRate(sim, commands);
+        ok = bare > 0 && through > 0;
+        // A zero among several rounds would only blur the summary.
+        if (!ok && rounds > 1) {
+            std::fprintf(stderr,
+                         "round %d of %d failed: bare %.0f, through the window %.0f commands/s\n",
+                         i, rounds, bare, through);
+            return 1;
+        }
+        bareRates.push_back(bare);
+        windowRates.push_back(through);
+        ratios.push_back(through > 0 ? bare / through : 0.0);
+    }
     std::printf("commands: %d\n", commands);
-    std::printf("bare exchange:      %10.0f commands/s\n", bare);
-    std::printf("through the window: %10.0f commands/s\n", through);
-    std::printf("ratio bare/window:  %10.2f\n", through > 0 ? bare / through : 0.0);
-    return bare > 0 && through > 0 ? 0 : 1;
+    if (rounds > 1)
+        std::printf("rounds: %d\n", rounds);
+    printFigure("bare exchange:", bareRates, 0, " commands/s");
+    printFigure("through the window:", windowRates, 0, " commands/s");
+    printFigure("ratio bare/window:", ratios, 2, "");
+    return ok ? 0 : 1;
 }
